The content guide tests can pass, or fail confusingly, when their inputs are broken. If the guide cannot be opened, the check of its commands succeeds without looking at anything. A code block that is never closed silently swallows the rest of the guide, and a tool that prints no usage is not reported as such. Each of these should fail the test with a message naming the cause.

FencedBlocks treats broken input as ordinary input. It constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened just gives an empty vector. ItsCommandsAreCommandsOfTheTool loops over that vector and has no failure of its own for an empty one. With a missing guide, the loop body runs zero times and the test passes having checked nothing. The comment above the function even documents this, along with the fact that a fence never closed takes every line to the end.

The right place to report this is FencedBlocks itself, because it is the only code that knows whether the stream opened and whether it ended inside a block. It returns a vector, so the ASSERT macros cannot be used there, but ADD_FAILURE can: it marks the running test as failed and lets the function return normally. For a missing guide, the function will report "cannot open" with the path and still return no blocks. I could instead require at least one sh block in the commands test, but that rests on what the guide contains and would not say why nothing was found.

The unclosed fence needs careful wording. Fences simply alternate between opening and closing, so one missing fence shifts the role of every later one. Suppose fences stand on lines 10, 30 and 40 because the closing fence on line 20 was forgotten. Line 10 opens a block, line 30 closes it, and line 40 opens another that runs to the end. Today the function returns those two blocks without comment. With the change it returns the same two blocks but also fails the test, naming line 40 and adding that a fence before it may be missing, since the real mistake is on line 20. A read error partway through is a different cause and can also leave the loop inside a block, so I check in.bad() first and report only that in such a case. This also covers a path that opens but cannot be read, as a directory may on some platforms.

The commands test has a similar weakness with its other input. It keeps only the err text of RunProgram and discards the status. RunProgram gives status -1 when the program does not exit normally; if err is empty as well, usage is "" and any command looked up in it would probably appear to be missing from the tool. I keep the whole result and assert that usage is not empty, with the status and standard output in the message. It has to be an ASSERT, since going on with an empty usage would only add misleading failures.

A readable guide with balanced fences gives exactly the blocks it gives now, and a tool that prints its usage passes the new assertion. The comment on FencedBlocks has to change too, because an unopenable file and an unclosed fence will no longer go unreported.

@@ -37,11 +37,16 @@
 
 // Any line starting with ``` flips between outside and inside. An opening fence starts a block
 // whose tag is the rest of the line, and text after a closing fence is ignored. Lines "a" and "b"
-// inside give "a\nb\n". A fence never closed takes every line to the end, and a file that cannot
-// be opened gives no blocks.
+// inside give "a\nb\n".
+// Broken input fails the running test, with the cause, and the blocks found are still returned: a
+// file that cannot be opened gives none, and a fence never closed takes every line to the end.
 std::vector<Block> FencedBlocks(const fs::path& file) {
   std::ifstream in(file);
   std::vector<Block> blocks;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return blocks;
+  }
   bool inside = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -56,6 +61,14 @@
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
+  }
+  // A read error can also end the loop inside a block, so it is reported in place of the fence.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read all of " << file;
+  } else if (inside) {
+    // Fences alternate, so a closing fence forgotten earlier shows up only at the last one.
+    ADD_FAILURE() << "the fence on line " << blocks.back().line << " of " << file
+                  << " opens a block that is never closed, or a fence before it is missing";
   }
   return blocks;
 }
@@ -132,7 +145,11 @@
 
 TEST(ContentGuide, ItsCommandsAreCommandsOfTheTool) {
   // Run with no arguments, the tool prints its usage on stderr.
-  const std::string usage = RunProgram("pimbrook-dev", {}).err;
+  const auto tool = RunProgram("pimbrook-dev", {});
+  const std::string& usage = tool.err;
+  // Without a usage every command would look unknown, which would hide the cause.
+  ASSERT_FALSE(usage.empty()) << "pimbrook-dev printed no usage on stderr; exit status " << tool.status
+                              << ", stdout:\n" << tool.out;
   for (const Block& block : FencedBlocks(kGuide)) {
     if (block.tag != "sh") continue;
     std::istringstream lines(block.text);
